While a sound device is open, a non-looping voice playing a clip with no frames never reaches its end, although the same voice ends when no device is open. It should finish in both cases, so that nothing waits forever on an empty sound.

A voice moves forward in one of two ways. With a device open, MixVoice resamples it into the output; without one, Voice::Advance moves its position by elapsed time. The two disagree about a clip whose frames() is 0. Advance sets done to !loop before it returns, so a one-shot voice ends. MixVoice tests frames == 0 together with v.pitch <= 0 and simply returns, which leaves done false. Every later call takes the same early return, so the voice never ends, and code that waits for done probably keeps treating the sound as playing.

Setting done inside MixVoice would be enough, but the rule would then be written twice, and the present mismatch comes from one path having the rule and the other lacking it. I prefer one small helper in the anonymous namespace that marks a voice on an empty clip as done unless it loops, and reports whether the clip was empty. Both paths can call it. It needs only the voice and its data, so the header does not change.

The order of the checks matters. Advance returns on a pitch of zero or below before it looks at the length, so a voice held at pitch 0 does not end even on an empty clip. MixVoice should therefore test the pitch first and the empty clip second. A looping voice on an empty clip stays silent and unfinished, as it does in Advance today. I leave position alone in the empty case, because neither path changes it there now.

Take a voice with pitch 1, loop false and a clip of 0 frames. Today Advance(0.1) gives done == true, while MixVoice leaves done == false; afterwards both give true. With a clip of 100 frames the helper returns false and mixing goes on to compute step as before. A test should mix an empty non-looping voice once and expect done to be true and the output silent, then repeat with loop set and with pitch 0 and expect done to stay false.

@@ -52,10 +52,18 @@
   return f;
 }
 
+// A clip without frames is over as soon as it plays: its voice is done, unless it loops, which
+// goes on in silence. Returns whether the clip is such an empty one.
+bool EndIfEmpty(Voice& v) {
+  if (v.data->frames() > 0) return false;
+  v.done = !v.loop;
+  return true;
+}
+
 void MixVoice(Voice& v, float* out, int count, int outputRate, float master) {
   const ClipSamples& d = *v.data;
   std::int64_t frames = d.frames();
-  if (frames == 0 || v.pitch <= 0) return;
+  if (v.pitch <= 0 || EndIfEmpty(v)) return;
   double step = static_cast<double>(v.pitch) * d.frequency / outputRate;
   float gain = v.gain * master;
   Frames f = FramesFor(v, count, step);
@@ -84,11 +92,8 @@
 
 void Voice::Advance(double seconds) {
   if (!data || paused || done || pitch <= 0 || seconds <= 0) return;
+  if (EndIfEmpty(*this)) return;
   auto frames = static_cast<double>(data->frames());
-  if (frames <= 0) {
-    done = !loop;
-    return;
-  }
   position += seconds * pitch * data->frequency;
   if (position >= frames) {
     if (loop) {
